The catalogue window test hardly covers the controls that belong to file-viewer mode. It says the database list's changes reach the database combos, yet it reads just one of them. It also asks for the chosen filter's pattern without ever choosing a filter.

Please extend the test so that the file viewer's database combo is held to the same entries as the catalogue one, and so that choosing a filter changes the pattern the window answers. The header bars should also be checked as the window switches modes and back, including a database chosen while in file-viewer mode.

The request test already carries a comment saying that the database list's changes reach the database combos, in the plural. The checks below it read only pDatabase, the combo behind IDC_HEADER_DATABASE. CMainHeader keeps a second database combo for file-viewer mode, with control id 1003, which is meant to hold the same entries. If AddDatabase, RenameDatabase or RemoveDatabase forgot that second combo, every check in this block would still pass.

The filter part has a similar hole. The test sends UM_GET_FILE_FILTER and expects "(*.JPG;*.PNG)", then deletes a filter and expects "(*.WAV)". Nobody chooses anything in between: the first answer comes from the entry that is selected at the start, and the second from the entry that is left over. A header that always answered with its first entry would satisfy both checks, although the comment speaks of the chosen filter.

For the filters I therefore choose entry 1 before the deletion and expect "(*.WAV)", then choose entry 0 and expect "(*.JPG;*.PNG)" again. Under the present lines, a header stuck on entry 0 answers "(*.JPG;*.PNG)", then "(*.WAV)" once Pictures is gone, and passes. Under the new lines the same header still answers "(*.JPG;*.PNG)" after entry 1 is chosen, and the test fails there. Going back to entry 0 matters for a second reason: the deletion that follows acts on the chosen filter and must still remove Pictures, so that g_lstFilterNames is left with Sounds. I also check that the combo itself shrinks from two entries to one.

For the databases I compare Entries(pViewerDatabase) with Entries(pDatabase) after each of the three changes. Comparing the two lists states the actual rule, that both combos hold the same entries, and it avoids writing the expected strings twice. The absolute texts are still pinned on pDatabase, so two combos that are wrong in the same way do not slip through. With Gamma registered, for example, both lists must end in "Gamma  -  " followed by the path in catC, and after the rename both must show "Gamma2  -  " and that path. Registering also selects the new entry, so I expect index 2 in the second combo as well.

The mode switch deserves a case of its own rather than more lines in the request test, which already runs through many messages in catalogue mode. The picture test does go into file-viewer mode, but its main purpose is to save images, and a picture with the wrong combo in it still saves without a failure. The new case starts in catalogue mode, runs ID_VIEW_FILE_VIEWER through the main window, and comes back with ShowGroupTab on the group view, which runs the tab-change handling as a tab choice does.

A small lambda, expectMode, holds the expectations for both directions. In mode 0 the catalogue database combo, the query combo and the group combo are visible, while the viewer's database combo, the filter combo and the folder combo are not. In mode 1 it is the other way round. Because the lambda runs before the switch, after it and after the return, a control that is shown on entering a mode but not hidden on leaving it is caught. SCOPED_TRACE names the mode in a failure, since the same lines run three times.

While the window is in file-viewer mode, the case also chooses a database there. Both combos start at index 0, the entry of Alpha. After entry 1 is chosen in the viewer's combo, GetCurrentDatabase must be 1 and the hidden catalogue combo must stand on index 1 too. This is the part a user would notice: they change the catalogue in the file viewer, switch back, and the other combo must name the catalogue that is really open. I check both indexes again after the return, so that the switch itself cannot reset them.

Choosing a database closes one catalogue and opens another. That probably all happens inside the choice, but I let WaitUntil hold the condition instead of relying on it, as the helper processes events until the condition is true or its time runs out. The UiRecorder is there to confirm that neither the switch nor the reopening puts up a message box.

The two extra combos need their control ids. CMainHeader documents them as 1003 and 1129, and GetCombo takes a plain UINT, so I give both numbers a name next to the mount table at the top of the test. If the resource header already has names for them, those could replace mine, which still has to be checked. Both lookups are guarded with ASSERT_NE, so a wrong id ends the case with a clear failure and not a crash.

All of this is test code, and no existing check is loosened. The messages, their order and the expected texts in the request test stay as they are; the added choices end on the entry that was selected before. The opening comment lists what the tests cover, so it gains the header bars in both modes.

@@ -1,8 +1,8 @@
 // The real catalogue window with its toolbar strip and header bars: the
 // bands and their buttons, a button's command reaching the window through
 // the main window, the strip's row following the rebar's height, the
-// window passing requests between its panes, and pictures of the window in
-// both modes left in the build folder.
+// window passing requests between its panes, the header bars in both modes,
+// and pictures of the window in both modes left in the build folder.
 
 #include "app/font_aliases.h"
 #include "app/splitter_wnd.h"
@@ -45,6 +45,10 @@
     {"/home", "ext4", "/dev/nonexistent-a2"},
     {"/media/usb", "vfat", "/dev/nonexistent-b1", true},
 });
+
+// The main header's combos of file-viewer mode.
+constexpr UINT kViewerDatabaseCombo = 1003;
+constexpr UINT kFilterCombo = 1129;
 
 class StripHubTest : public TwoCatalogTest {
 protected:
@@ -205,9 +209,18 @@
 
     // The file list asks for the pattern of the chosen filter.
     EXPECT_EQ(ParamText(pFrame->SendMessage(UM_GET_FILE_FILTER)), "(*.JPG;*.PNG)");
+    // The answer follows the choice in the filter combo.
+    QComboBox* pFilters = pHeader->GetCombo(kFilterCombo);
+    ASSERT_NE(pFilters, nullptr);
+    ASSERT_EQ(pFilters->count(), 2);
+    Choose(pFilters, 1);
+    EXPECT_EQ(ParamText(pFrame->SendMessage(UM_GET_FILE_FILTER)), "(*.WAV)");
+    Choose(pFilters, 0);
+    EXPECT_EQ(ParamText(pFrame->SendMessage(UM_GET_FILE_FILTER)), "(*.JPG;*.PNG)");
     // The filter bar's delete button, through the main window.
     ASSERT_TRUE(m_pHost->ExecuteCommand(ID_FILTER_DELETE));
     EXPECT_EQ(g_lstFilterNames, QStringList{"Sounds"});
+    EXPECT_EQ(pFilters->count(), 1);
     EXPECT_EQ(ParamText(pFrame->SendMessage(UM_GET_FILE_FILTER)), "(*.WAV)");
 
     // A folder chosen in the file viewer shows in the folder combo (posted,
@@ -254,17 +267,67 @@
 
     // The database list's changes reach the database combos.
     QComboBox* pDatabase = pHeader->GetCombo(IDC_HEADER_DATABASE);
+    QComboBox* pViewerDatabase = pHeader->GetCombo(kViewerDatabaseCombo);
+    ASSERT_NE(pViewerDatabase, nullptr);
     const QString catC = NewCatalogFile(m_folder, "gamma.mdb");
     ASSERT_TRUE(pFrame->GetDatabaseList()->RegisterDatabase(catC, "Gamma"));
     EXPECT_EQ(pDatabase->itemText(2), "Gamma  -  " + catC);
     EXPECT_EQ(pDatabase->currentIndex(), 2);
+    EXPECT_EQ(Entries(pViewerDatabase), Entries(pDatabase));
+    EXPECT_EQ(pViewerDatabase->currentIndex(), 2);
     EXPECT_EQ(pHeader->GetCurrentDatabase(), 2);
     DBRenameInfo rename{catC, "Gamma2", "Gamma"};
     pFrame->SendMessage(UM_DATABASE_RENAMED, reinterpret_cast<WPARAM>(&rename), 0);
     EXPECT_EQ(pDatabase->itemText(2), "Gamma2  -  " + catC);
+    EXPECT_EQ(Entries(pViewerDatabase), Entries(pDatabase));
     pFrame->SendMessage(UM_DATABASE_UNREGISTERED, WPARAM(TextParam(m_catA)), TextParam(QStringLiteral("Alpha")));
     EXPECT_EQ(Entries(pDatabase), (QStringList{"Beta  -  " + m_catB, "Gamma2  -  " + catC}));
+    EXPECT_EQ(Entries(pViewerDatabase), Entries(pDatabase));
     EXPECT_EQ(pHeader->GetCurrentDatabase(), 1);
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join("|").toStdString();
+}
+
+TEST_F(StripHubTest, TheHeaderBarsFollowTheModeAndShareTheDatabase)
+{
+    CChildFrame* pFrame = Open();
+    ASSERT_NE(pFrame, nullptr);
+    CMainHeader* pHeader = pFrame->GetMainHeader();
+    CGroupHeaderView* pGroupHeader = pFrame->GetGroupHeaderView();
+    QComboBox* pDatabase = pHeader->GetCombo(IDC_HEADER_DATABASE);
+    QComboBox* pViewerDatabase = pHeader->GetCombo(kViewerDatabaseCombo);
+    QComboBox* pFilters = pHeader->GetCombo(kFilterCombo);
+    ASSERT_NE(pViewerDatabase, nullptr);
+    ASSERT_NE(pFilters, nullptr);
+    UiRecorder ui;
+
+    const auto expectMode = [&](int nMode) {
+        SCOPED_TRACE(nMode);
+        const bool bViewer = nMode == 1;
+        EXPECT_EQ(pHeader->GetMode(), nMode);
+        EXPECT_EQ(pGroupHeader->GetMode(), nMode);
+        EXPECT_EQ(pDatabase->isVisible(), !bViewer);
+        EXPECT_EQ(pHeader->GetCombo(IDC_HEADER_QUERY)->isVisible(), !bViewer);
+        EXPECT_EQ(pGroupHeader->GetGroupCombo()->isVisible(), !bViewer);
+        EXPECT_EQ(pViewerDatabase->isVisible(), bViewer);
+        EXPECT_EQ(pFilters->isVisible(), bViewer);
+        EXPECT_EQ(pGroupHeader->GetPathCombo().isVisible(), bViewer);
+    };
+    expectMode(0);
+    EXPECT_EQ(pDatabase->currentIndex(), 0);
+    EXPECT_EQ(pViewerDatabase->currentIndex(), 0);
+
+    ASSERT_TRUE(m_pHost->ExecuteCommand(ID_VIEW_FILE_VIEWER));
+    Settle();
+    expectMode(1);
+    // A database chosen here is the one the hidden combo shows too.
+    Choose(pViewerDatabase, 1);
+    EXPECT_TRUE(WaitUntil([&] { return pHeader->GetCurrentDatabase() == 1 && pDatabase->currentIndex() == 1; }));
+
+    pFrame->GetGroupView()->ShowGroupTab();
+    Settle();
+    expectMode(0);
+    EXPECT_EQ(pDatabase->currentIndex(), 1);
+    EXPECT_EQ(pViewerDatabase->currentIndex(), 1);
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join("|").toStdString();
 }
 
